The segment markup tests leave part of the interface unchecked. There is no check for the search for markup in a text, the parser that returns views, the start and end tags of a single stretch, or the form that writes tags into a caller's buffer. The file writer is tried with one segment only, and no test looks at whether a parsed segment was closed. Please cover these cases, including the longest tags that the declared buffer size must hold. Exits and host layers share these helpers, so a mistake there would damage segmented files unnoticed.

The segment markup header offers more than this test file exercises. The string writer, the tag readers, the copying parser and the formatter have checks. FindSegmentMarkup, ParseSegmentedViews, StartTagOf, EndTagOf and FormatSegmentStart have none. The exits, the host layers and the simulators all share this markup, so an error in one of these helpers would probably first appear as a segmented file with wrong boundaries, far from its cause. I want the tests to catch it here.

The smallest gap is in the file writer. The string half of the first test opens several segments in a row, but the SegmentWriter on a file only starts one segment, writes "x" and ends it. The expected content is ":qff n=1.x:eqff.", which says nothing about a Start while a segment is open. The file overloads are separate functions from the string ones, so the string checks do not vouch for them.

I therefore let the same writer start a second, not translatable segment without ending the first, write "y", and call End twice. The file must then read ":qff n=1.x:eqff.:qfn n=2.y:eqfn.". The old content is the beginning of this string, so the earlier check is kept inside the longer one. I also check that openKind is back at kNoSegment and that counter is 2, because those two members are the whole state of the writer besides the file.

FindSegmentMarkup has a precise contract: the first place at or after a start position that holds ":qf" or ":eqf" in any letter case, or ":none.". A table of text, start and result suits it, in the style of the other tables in this file. The ":none." marker appears in lower case only, because the contract promises free letter case for the two tag prefixes and does not clearly extend it to the marker.

The start position deserves the most care. In ":qff n=1.a:eqff." the start tag takes 9 characters and "a" is at position 9, so the end tag begins at position 10. Searching from 0 must give 0, from 1 must give 10, and from 10 must give 10 again, because the start is inclusive. From 11 only "eqff." is left, without its colon, so the answer is npos. These four rows would expose an off-by-one error in either direction.

The rows without markup matter just as much, because a false hit would make a caller treat harmless text as unfit for a segmented file. An empty text, a text with an ordinary colon, and the near misses ":q f :none :eq" must all give npos. In that last text ":none" lacks its period and neither tag prefix is complete.

For ParseSegmentedViews I compare the result with ParseSegmentedText instead of writing out every expected field. The views are declared to be the stretches that the copying parser finds, so agreement is exactly the property to pin down, and the copying parser has its own literal checks. The texts cover lower case tags, upper case tags, loose text around a segment with an extra attribute, and a segment that never closes. I compare the kind, number, closed flag, attributes and text of each stretch, and also the tags that both overloads of StartTagOf and EndTagOf give.

The two parsers differ on purpose in one case: a host marker inside loose text. A view cannot join two separate pieces of memory, so "one:none.two" gives two views, "one" and "two", while the copying parser gives one stretch with the text "onetwo". This needs its own check, because the agreement loop would fail on such a text by design. I also check that the second view starts at offset 9 of the source string. That proves it refers to the original text, which is the reason the type exists.

The tag functions also need literal expectations, since two overloads could agree and both be wrong. The parsing test already holds a segment with the attributes " n=1 JOIN=2", so I ask for its tags there: ":qff n=1 JOIN=2." and ":eqff.". Next to that I check the closed flag in both states. A segment with its end tag must be closed, and ":qff n=1.never closed" must give one segment that is not closed but keeps the text "never closed". I do not state what end tag an unclosed segment gets on its own, because the declarations leave that open.

FormatSegmentStart is declared to write the same tags as the form with held digits, only into a buffer. The natural place to check it is the existing loop of 1200 starts, which already compares the counted numbers with the formatted ones. I give it a third run with its own kind, counter and held digits, and append what it writes to a string that must equal the formatted one. Sharing the held digits with the counted run would mix two histories and weaken the comparison.

The jump in that loop has to reach the third counter as well. At i = 700 the present lines set countedNumber and formattedNumber to 99998, and the third number must be set in the same statement, or the strings would differ for a reason that lies in the test. With it in step, the third run also passes the carries from 99 to 100 and from 99999 to 100000, and it sees held digits that no longer match the counter.

The loop does not show that the declared buffer size is right. Its numbers end at 100498, so an end tag, a start tag and the period come to 20 bytes at most, while kSegmentTagsSize is 6 + 7 + 10 + 1, which is 24. A separate test starts the counter at 4294967293. The first call must write ":qfn n=4294967294.", which is 18 bytes with nothing to close. The second must write ":eqfn.:qff n=4294967295.", which is 24 bytes and fills the buffer exactly. I stop there, because the next count would wrap around, and nothing declares what should happen then.

All these expectations come from the declared behaviour and from checks that already stand in the tests, so I expect them to hold with the helpers as they are. A failure would have to be looked into against the declaration before the expectation is touched. The comment at the top of the file describes what the tests cover, so it also has to mention the buffer form, the search and the views. No header and no helper needs to change for this.

@@ -2,7 +2,9 @@
  * Checks the segment markup helpers. The string and file writers open ":qff" and ":qfn" tags under
  * a running counter. The readers find a tag's kind and number. The parser turns segmented text
  * into MarkedSegment values, and the formatter turns them back into text. The held-text form
- * counts numbers up in place.
+ * counts numbers up in place, and the buffer form writes the same tags into a caller's buffer.
+ * The search finds the first markup in a text. The views parser gives the stretches as views into
+ * the text instead of copies.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,15 @@
   SegmentWriter writer{f};
   writer.Start(kTranslatable);
   std::fputs("x", f);
+  // On a file, too, Start closes the open segment and a second End writes nothing.
+  writer.Start(kNotTranslatable);
+  std::fputs("y", f);
+  writer.End();
   writer.End();
   std::fclose(f);
-  EXPECT_EQ(zev::test::ReadFile(dir / "s"), ":qff n=1.x:eqff.");
+  EXPECT_EQ(zev::test::ReadFile(dir / "s"), ":qff n=1.x:eqff.:qfn n=2.y:eqfn.");
+  EXPECT_EQ(writer.openKind, kNoSegment);
+  EXPECT_EQ(writer.counter, 2u);
 }
 
 TEST(SegmentReader, KindAndNumberInEitherCase) {
@@ -82,6 +90,59 @@
   EXPECT_EQ(lower[1].number, 5u);
   EXPECT_TRUE(lower[1].translatable());
   EXPECT_EQ(lower[1].text, "Hello.");
+}
+
+// The search starts at `from` itself. In ":qff n=1.a:eqff." the end tag begins at position 10, so a
+// search from 11 sees only "eqff." and finds nothing.
+TEST(SegmentMarkupSearch, FirstMarkupAtOrAfterAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t found;
+  } cases[] = {
+      {"", 0, std::string::npos},
+      {"Text: with a colon.", 0, std::string::npos},
+      {":q f :none :eq", 0, std::string::npos},
+      {"a :qff n=1.b", 0, 2},      {"a :QfN n=1.b", 0, 2},      {"a:eqff.", 0, 1},
+      {"a:EQFN.", 0, 1},           {"x:none.y", 0, 1},          {":qff n=1.a:eqff.", 0, 0},
+      {":qff n=1.a:eqff.", 1, 10}, {":qff n=1.a:eqff.", 10, 10},
+      {":qff n=1.a:eqff.", 11, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSegmentMarkup(c.text, c.from), c.found) << c.text << " from " << c.from;
+  }
+}
+
+// The views must be the stretches that ParseSegmentedText finds, except where a host marker
+// interrupts loose text.
+TEST(SegmentViews, AreTheStretchesOfTheText) {
+  const std::string texts[] = {
+      ":qfn n=1.A\n:eqfn.:qff n=5.Hello.:eqff.", ":QFN N=1.A\n:EQFN.:QFF N=5.Hello.:EQFF.",
+      "loose :qff n=1 JOIN=2.a:eqff. tail", ":qff n=1.never closed"};
+  for (const std::string& text : texts) {
+    std::vector<SegmentView> views = ParseSegmentedViews(text);
+    std::vector<MarkedSegment> segments = ParseSegmentedText(text);
+    ASSERT_EQ(views.size(), segments.size()) << text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].kind, segments[i].kind) << text;
+      EXPECT_EQ(views[i].number, segments[i].number) << text;
+      EXPECT_EQ(views[i].closed, segments[i].closed) << text;
+      EXPECT_EQ(views[i].attributes, segments[i].attributes) << text;
+      EXPECT_EQ(views[i].text, segments[i].text) << text;
+      EXPECT_EQ(StartTagOf(views[i]), StartTagOf(segments[i])) << text;
+      EXPECT_EQ(EndTagOf(views[i]), EndTagOf(segments[i])) << text;
+    }
+  }
+  // A view cannot join the text on both sides of a marker; a copy can.
+  std::string marked = "one:none.two";
+  std::vector<SegmentView> views = ParseSegmentedViews(marked);
+  std::vector<MarkedSegment> segments = ParseSegmentedText(marked);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(views[0].text, "one");
+  EXPECT_EQ(views[1].text, "two");
+  EXPECT_EQ(views[1].text.data(), marked.data() + 9) << "a view into the text, not a copy";
+  EXPECT_EQ(segments[0].text, "onetwo");
 }
 
 // Unsegmented text must be the same before and after a parse-and-format round trip. Text outside
@@ -113,6 +174,13 @@
   // back.
   EXPECT_EQ(s[0].attributes, " n=1 JOIN=2");
   EXPECT_EQ(FormatSegmentedText(s), ":qff n=1 JOIN=2.a:eqff.");
+  EXPECT_EQ(StartTagOf(s[0]), ":qff n=1 JOIN=2.");
+  EXPECT_EQ(EndTagOf(s[0]), ":eqff.");
+  EXPECT_TRUE(s[0].closed);
+  s = ParseSegmentedText(":qff n=1.never closed");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].closed);
+  EXPECT_EQ(s[0].text, "never closed");
 }
 
 // The form that counts up the held digits must give exactly what the plain counter gives. At i =
@@ -123,14 +191,36 @@
   int countedKind = kNoSegment, formattedKind = kNoSegment;
   std::uint32_t countedNumber = 0, formattedNumber = 0;
   SegmentNumberText held;
+  // The third run writes its tags into a buffer of the declared size.
+  std::string placed;
+  int placedKind = kNoSegment;
+  std::uint32_t placedNumber = 0;
+  SegmentNumberText placedHeld;
+  char tags[kSegmentTagsSize];
   for (int i = 0; i < 1200; ++i) {
     // Now and then the counter is set from outside, as an exported one may be.
-    if (i == 700) countedNumber = formattedNumber = 99998;
+    if (i == 700) countedNumber = formattedNumber = placedNumber = 99998;
     int kind = i % 3 == 0 ? kTranslatable : kNotTranslatable;
     StartSegment(&counted, kind, &countedKind, &countedNumber, &held);
     StartSegment(&formatted, kind, &formattedKind, &formattedNumber);
+    placed.append(tags, FormatSegmentStart(tags, kind, &placedKind, &placedNumber, &placedHeld));
   }
   EXPECT_EQ(counted, formatted);
+  EXPECT_EQ(placed, formatted);
   EXPECT_NE(counted.find(":qfn n=99.:eqfn.:qff n=100."), std::string::npos);
   EXPECT_NE(counted.find(":qfn n=99999.:eqfn.:qfn n=100000."), std::string::npos);
 }
+
+// An end tag and a start tag with a ten-digit number are the longest tags there are. They must
+// fill kSegmentTagsSize exactly.
+TEST(SegmentWriter, LongestTagsFillTheDeclaredSize) {
+  char tags[kSegmentTagsSize];
+  int open = kNoSegment;
+  std::uint32_t counter = 4294967293u;
+  SegmentNumberText held;
+  std::size_t size = FormatSegmentStart(tags, kNotTranslatable, &open, &counter, &held);
+  EXPECT_EQ(std::string(tags, size), ":qfn n=4294967294.");
+  size = FormatSegmentStart(tags, kTranslatable, &open, &counter, &held);
+  EXPECT_EQ(std::string(tags, size), ":eqfn.:qff n=4294967295.");
+  EXPECT_EQ(size, kSegmentTagsSize);
+}
